The PostgreSQL and SQLite test fixture repeats itself. The server-user prefix, the output redirection and the pg_ctl data directory are spelled out separately for several commands. The pid-based temporary name and the opening of a ranking store are each written twice. The cluster also keeps a prepared stop command whose emptiness repeats what its address already says. Please give each of these a single definition, so that a later change to how server programs run cannot miss one of them. The commands, file names, failure texts and the results for callers must stay as they are.

The Cluster constructor assembles three shell commands by hand: one for initdb and two for pg_ctl. Each is wrapped in AsServerUser, each ends in its own redirection with 2>&1, and both pg_ctl commands repeat the -D option with the data directory. The constructor and destructor then call std::system on the resulting strings. The rule for how a server program is run is therefore spread over three string expressions and three calls.

The same habit shows up in two smaller places. The cluster directory and the SQLite file each build a name from the temporary directory, a ragduel prefix and the pid. FreshSqliteStore and FreshStore each nest OpenSqlConnection inside RankingStore::Open and pass the same error pointer twice. None of this is wrong today, but a change to any of these rules has to be made in several places and is easy to miss in one.

The less obvious duplication is in the object's state. stop_ holds a complete command, and it is filled only after a successful start, immediately before address_ is filled. The destructor then tests stop_ to decide whether to stop the server and address_ to decide whether to delete the directory. Both tests ask whether the server came up, so one member is enough to answer them. I keep address_, because callers need it anyway, and drop stop_.

For the commands, I replace AsServerUser with RunAsServerUser, which takes the command and the output file, adds the runuser prefix when geteuid() is 0, appends the redirection and reports whether std::system returned 0. Keeping AsServerUser and adding another wrapper around it would leave two helpers where one does the job, since every string it produces goes straight to std::system. The comment about PostgreSQL refusing to run as root still belongs there.

On top of that, Cluster gets small private members: Init for initdb, PgCtl for anything run against this cluster's data directory, and Start and Stop expressed through PgCtl. InDir builds the paths of data, init.log and server.log. These functions need the program directory after the constructor has finished, because Stop runs from the destructor, so the former local bin becomes the member bin_, set in the initializer list. I prefer that to storing a ready-made command, because the stop command then sits beside the start command and shares its prefix.

Shell text is the part most likely to change by accident, so I check it with values. Take a non-root process with pid 45678, a temporary directory of /tmp and programs in /usr/lib/postgresql/16/bin. The present code stops the server with /usr/lib/postgresql/16/bin/pg_ctl -D /tmp/ragduel-pg-45678/data -m immediate stop > /dev/null 2>&1. With the new code, PgCtl supplies everything up to the data directory and a space, Stop supplies -m immediate stop, and RunAsServerUser supplies the redirection, which gives the same string.

The start command needs more care because of its quoted -o option. For the same process the port is 20000 plus 5678, which is 25678, and the option contains -k /tmp/ragduel-pg-45678 -p 25678 followed by the listen_addresses and fsync settings. Start passes that whole text through PgCtl unchanged, including the escaped quotes. As root, the prefix goes in front of the command and the redirection comes last, exactly as now, so the outer shell still opens init.log.

The order of work also has to hold. The present condition runs the start command only if initdb returned 0, thanks to the short-circuiting ||. Writing the condition as !Init() || !Start() keeps that, and the failure text naming the directory stays as it is. Any nonzero result from std::system counts as failure both before and after.

In the destructor there are three cases. If no PostgreSQL is installed, address_ is empty and nothing happens. If initdb or the start failed, address_ is also empty, so no stop is attempted and the directory stays with its logs. If the server came up, Stop runs first and the directory is removed afterwards with an error_code, so a failed removal does not throw. Returning early on an empty address_ covers the first two cases with one test, and the comment can state both reasons together.

For the temporary names, TemporaryPath takes the middle word and returns a path such as /tmp/ragduel-pg-45678. The SQLite file appends its own extension, giving /tmp/ragduel-store-45678.sqlite3 as it does today. I leave the extension out of the helper because only one of the two callers has one. The loop over the -wal and -shm suffixes keeps working, because file is still a std::string.

OpenStore takes over the nested open call and returns whatever RankingStore::Open returns, with the error in the string the caller supplied. The two callers still differ where they should: the SQLite path reports a null store through EXPECT_TRUE, while FreshStore lets a null pass through and drops a store that cannot be cleared. I do not merge those policies, because a missing PostgreSQL is a reason to skip a test, while a SQLite store that will not open is a failure.

The contract tests call FreshStore with the store name as a parameter and also call FreshSqliteStore directly, so they exercise both paths through OpenStore and, where PostgreSQL is installed, the whole cluster lifecycle. That probably suffices for a refactoring with no new behaviour. What is worth confirming on a machine with the server programs is that the tests over PostgreSQL run rather than skip, and that no ragduel-pg directory is left behind after a normal exit. A run as root would also exercise the runuser prefix, which a developer's ordinary run does not reach.

@@ -21,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The pid in the name keeps test programs that run side by side out of each other's files.
+fs::path TemporaryPath(const std::string& kind) {
+  return fs::temp_directory_path() / ("ragduel-" + kind + "-" + std::to_string(getpid()));
+}
+
 std::string PostgresBin() {
   std::error_code ec;
   fs::path root = "/usr/lib/postgresql";
@@ -32,20 +37,21 @@
   return "";
 }
 
-// PostgreSQL refuses to run as root: as root, run its programs as the "postgres" user.
-std::string AsServerUser(const std::string& command) {
-  return geteuid() == 0 ? "runuser -u postgres -- " + command : command;
+// Runs one of PostgreSQL's programs with all its output sent to the given file; true when it
+// succeeds. PostgreSQL refuses to run as root: as root, run its programs as the "postgres" user.
+bool RunAsServerUser(const std::string& command, const std::string& output) {
+  std::string prefix = geteuid() == 0 ? "runuser -u postgres -- " : "";
+  return std::system((prefix + command + " > " + output + " 2>&1").c_str()) == 0;
 }
 
 class Cluster {
  public:
-  Cluster() {
-    std::string bin = PostgresBin();
-    if (bin.empty()) {
+  Cluster() : bin_(PostgresBin()) {
+    if (bin_.empty()) {
       why_ = "PostgreSQL server not installed";
       return;
     }
-    dir_ = fs::temp_directory_path() / ("ragduel-pg-" + std::to_string(getpid()));
+    dir_ = TemporaryPath("pg");
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // When the tests run as root, the postgres user must be able to create the data directory,
@@ -54,36 +60,52 @@
     // Gives 20000 to 39999; pid 45678 yields 25678. With TCP off, the port only distinguishes the
     // Unix socket in dir_.
     port_ = 20000 + getpid() % 20000;
-    std::string data = (dir_ / "data").string();
-    std::string init = AsServerUser(bin + "/initdb -D " + data + " -A trust -U ragduel -E UTF8 --no-sync > " +
-                                    (dir_ / "init.log").string() + " 2>&1");
-    std::string start = AsServerUser(bin + "/pg_ctl -D " + data + " -w -l " + (dir_ / "server.log").string() +
-                                     " -o \"-k " + dir_.string() + " -p " + std::to_string(port_) +
-                                     " -c listen_addresses='' -c fsync=off\" start > /dev/null 2>&1");
-    // The start command runs only if initdb succeeded.
-    if (std::system(init.c_str()) != 0 || std::system(start.c_str()) != 0) {
+    // The server is started only if initdb succeeded.
+    if (!Init() || !Start()) {
       why_ = "the temporary PostgreSQL cluster did not start (see " + dir_.string() + ")";
       return;
     }
-    // Set only after a successful start, so the destructor never stops a server that did not come
-    // up.
-    stop_ = AsServerUser(bin + "/pg_ctl -D " + data + " -m immediate stop > /dev/null 2>&1");
+    // Set only after a successful start: the destructor takes it as the sign of a running server.
     address_ = "postgresql://ragduel@/postgres?host=" + dir_.string() + "&port=" + std::to_string(port_);
   }
   ~Cluster() {
-    if (!stop_.empty()) std::system(stop_.c_str());
+    // An empty address_ means no server came up: there is none to stop, and after a failed startup
+    // the directory stays so its logs can be read.
+    if (address_.empty()) return;
+    Stop();
     std::error_code ec;
-    // An empty address_ means startup failed, so the directory stays and its logs can be read.
-    if (!address_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
   }
   const std::string& address() const { return address_; }
   const std::string& why() const { return why_; }
 
  private:
+  std::string InDir(const std::string& name) const { return (dir_ / name).string(); }
+
+  bool Init() const {
+    return RunAsServerUser(bin_ + "/initdb -D " + InDir("data") + " -A trust -U ragduel -E UTF8 --no-sync",
+                           InDir("init.log"));
+  }
+  // Runs pg_ctl on this cluster's data directory.
+  bool PgCtl(const std::string& arguments) const {
+    return RunAsServerUser(bin_ + "/pg_ctl -D " + InDir("data") + " " + arguments, "/dev/null");
+  }
+  bool Start() const {
+    return PgCtl("-w -l " + InDir("server.log") + " -o \"-k " + dir_.string() + " -p " + std::to_string(port_) +
+                 " -c listen_addresses='' -c fsync=off\" start");
+  }
+  void Stop() const { PgCtl("-m immediate stop"); }
+
+  std::string bin_;
   fs::path dir_;
   int port_ = 0;
-  std::string address_, why_, stop_;
+  std::string address_, why_;
 };
+
+// Opens the store at a SQLite file or PostgreSQL address; null, with *error, when it cannot.
+std::unique_ptr<RankingStore> OpenStore(const std::string& db, std::string* error) {
+  return RankingStore::Open(OpenSqlConnection(db, error), error);
+}
 
 }  // namespace
 
@@ -95,10 +117,10 @@
 
 std::unique_ptr<RankingStore> FreshSqliteStore() {
   std::string error;
-  std::string file = (fs::temp_directory_path() / ("ragduel-store-" + std::to_string(getpid()) + ".sqlite3")).string();
+  std::string file = TemporaryPath("store").string() + ".sqlite3";
   // SQLite's side files go too, since a leftover write-ahead log must not meet a new database.
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
-  auto store = RankingStore::Open(OpenSqlConnection(file, &error), &error);
+  auto store = OpenStore(file, &error);
   EXPECT_TRUE(store) << error;
   return store;
 }
@@ -107,7 +129,7 @@
   if (name == "sqlite") return FreshSqliteStore();
   std::string address = TemporaryPostgresAddress(why);
   if (address.empty()) return nullptr;
-  std::unique_ptr<RankingStore> store = RankingStore::Open(OpenSqlConnection(address, why), why);
+  auto store = OpenStore(address, why);
   // A store that cannot be cleared is dropped, so the caller gets null rather than old rows.
   if (store && !store->Clear(why)) store.reset();
   return store;
